With OriSizeLines set, the text export pairs selected curves by point number. It prints the x of the first curve and, beside it, whatever the other curves hold at the same index. When curves with ascending x values were taken at different x points, those levels stand beside the wrong x, and a shorter curve is filled up with zeros. Every original point inside xmin..xmax should get a row at its own x. Each curve should show its level at that x, or an empty field where it has none. Exports of curves sharing one x axis must stay exactly as they are.

With OriSizeLines set, getLastDiagrammText takes the xaxis of the first exported curve, walks its indices, and calls exportLine for each x between Fxmin and Fxmax. exportLine prints that x and then, for every curve in cs, OriY.getsmAr(idx) with the same idx. The x therefore belongs to the first curve only, while the index is applied to all of them. This is correct as long as every curve has the same axis, and nothing in the branch checks that.

The curves need not agree. Each Tcurve carries its own xaxis, and SetdataPointer takes an axis together with the values, so two slots can hold spectra of different transform sizes, or a measurement next to a curve loaded from a file. The index then means a different x in each curve. The table still looks tidy, which makes the fault worse, because a reader has no hint that the second column belongs to other frequencies.

A small example shows it. Curve A has points at x 100, 200 and 300 with levels -10, -20 and -30, and curve B has points at 150 and 250 with levels -40 and -60. With the default width and decimals, a semicolon as separator and a point as decimal sign, the present rows pair 100.00 with -10.00 and -40.00, then 200.00 with -20.00 and -60.00. The third row pairs 300.00 with -30.00 and a zero, because getsmAr answers 0 outside the buffer. B never had a level at any of those three x values, and the zero is pure invention that reads as full level in a dB table.

The smallest cure is to keep the rows of the first curve and only look the others up by x. I decide against it because it loses data: if the first curve is the coarser one, a narrow tone in a finer second curve falls between two rows and vanishes. The comment at the top of the file gives exactly that worry as the reason why the reduced export picks a peak column. An export of original points should not drop original points, so the rows become the x values of all exported curves, sorted, with equal values taken once.

With the new rows the example gives five lines. At 100.00 A shows -10.00 and B an empty field; at 150.00 the levels are -15.00 and -40.00; at 200.00 they are -20.00 and -50.00; at 250.00 they are -25.00 and -60.00; at 300.00 A shows -30.00 and B is empty again. Every measured point appears at its own x with its own value. The only computed numbers are those of a curve between two of its own points.

For those in-between values I use the straight line between the two neighbouring points. An empty field would also be honest there, but with two interleaved axes it would leave a table full of holes that is awkward to plot or subtract in a spreadsheet. The line is drawn over x itself and not over its logarithm, so the result does not depend on how the diagram happens to be scaled. Where a curve has a point at exactly the row's x, its stored value is returned untouched.

Two cases must not be interpolated. Outside a curve's first and last x there is nothing to read, so the field stays empty; the separator is still written, so the number of columns is the same in every row. The other case is the value -192, which marks missing data in this program. A line from -30 down to -192 would produce plausible but false levels, so a lookup between two points with such a neighbour yields an empty field too. A stored -192 at its own x is still printed as the number it is.

The lookup returns an optional instead of using NaN as a signal. With NaN, the formatting lambda in exportLine would have to treat NaN as empty, and that would also change what the grid exports print if a display copy ever holds one. With std::optional the decision stays in the one branch that needs it, and the formatting of every number, including the decimal separator, is left alone.

Curves that share an axis must come out as they do now, so I compare every axis with that of the first curve, count and values, and keep the present loop when they all match. This matters beyond speed. An axis may begin with several zeros, since constructXaxis leaves elements below begIdx at 0, and merging would collapse those rows into one. A single exported curve always matches itself and therefore also keeps its present output.

Looking up by x needs an axis that can be searched. A curve that got its values without an axis still has an xaxis of zeros, and an axis could also descend somewhere. If any exported curve has such an axis, there is no x to match it by, and the present index pairing remains for the whole table. The check walks each axis once before the rows are built, and it demands that the last x is greater than the first. That also rules out a buffer without memory, whose elements all read as 0, before the binary search touches the pointer.

exportLine is declared in the class header, so its signature has to stay. I give its index argument one extra meaning: together with ori, the value -1 asks for a lookup by x. No present index is negative, since the loop in this branch starts at 0. The cost is one binary search per field plus a sort of the x values, which should be small beside formatting the numbers. Rows whose x values differ by less than the printed decimals will show the same x text; that follows from FDigits and is the user's choice.

A test should pin the five rows of the example, including the empty last field at 100.00 and 300.00. It should also check that two curves on one axis give the same text as before, that narrowing X_min and X_max trims the merged rows at both ends, and that a -192 point leaves the rows between it and its neighbours empty. One more case should give a curve an axis of zeros and expect the index pairing. The comment at the top of the file describes the rows as those of the first curve only, so it has to be rewritten along with the code.

@@ -1,6 +1,9 @@
 // TDiagramm: the diagram as text (x column plus one column per selected curve) and its file.
 //
-// Rows: with OriSizeLines the original points of the first selected curve inside xmin..xmax;
+// Rows: with OriSizeLines the original points inside xmin..xmax: those of the first selected
+// curve when all curves share its x axis (or one has no ascending axis to search), else every
+// x at which a selected curve has a point. There each curve is read on its own axis: between
+// two of its points on the line joining them, empty beyond its ends or next to missing data;
 // with Dia2Up every grid point; otherwise FTlines rows spread over the x span where the
 // selected curves have data, taken from a temporary layout FTlines*10 columns wide. Each of
 // those rows stands for its ~10 columns and takes the one where the first exported curve is
@@ -11,12 +14,88 @@
 #include "display/TTextFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int32_t kMinRows = 3;    // fewest export rows
 constexpr int32_t kMaxRows = 4000; // most export rows
+constexpr int32_t kRowByX = -1;    // exportLine index: read the original points at x instead
+constexpr double kExportNoData = -192.0; // a curve value that marks missing data
+
+// Original points of c that have both an x and a y.
+int32_t originalPoints(const Tcurve& c)
+{
+    return std::min(c.xaxis.samples(), c.OriY.samples());
+}
+
+bool sameAxis(const Tsamplemem& a, const Tsamplemem& b)
+{
+    if (a.samples() != b.samples())
+        return false;
+    for (int32_t i = 0; i < a.samples(); ++i)
+        if (a.getsmAr(i) != b.getsmAr(i))
+            return false;
+    return true;
+}
+
+// Whether c's points can be found by their x: it never descends and covers a span.
+bool searchableAxis(const Tcurve& c)
+{
+    const int32_t n = originalPoints(c);
+    for (int32_t i = 1; i < n; ++i)
+        if (!(c.xaxis.getsmAr(i) >= c.xaxis.getsmAr(i - 1)))
+            return false;
+    return n > 1 && c.xaxis.getsmAr(n - 1) > c.xaxis.getsmAr(0);
+}
+
+// Whether the curves have different axes that can be merged into common rows.
+bool needsMergedRows(const std::vector<const Tcurve*>& cs)
+{
+    const bool shared = std::all_of(cs.begin(), cs.end(), [&](const Tcurve* c) {
+        return sameAxis(cs.front()->xaxis, c->xaxis);
+    });
+    return !shared
+           && std::all_of(cs.begin(), cs.end(), [](const Tcurve* c) { return searchableAxis(*c); });
+}
+
+// The x of every original point of the curves inside xmin..xmax, ascending, each once.
+std::vector<double> mergedRows(const std::vector<const Tcurve*>& cs, double xmin, double xmax)
+{
+    std::vector<double> rows;
+    for (const Tcurve* c : cs)
+        for (int32_t i = 0; i < originalPoints(*c); ++i) {
+            const double x = c->xaxis.getsmAr(i);
+            if (x >= xmin && x <= xmax)
+                rows.push_back(x);
+        }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Original value of c (searchableAxis) at x; nothing beyond its ends or beside missing data.
+std::optional<double> originalAt(const Tcurve& c, double x)
+{
+    const int32_t n = originalPoints(c);
+    const double* xs = c.xaxis.smpoi();
+    const int32_t i = int32_t(std::lower_bound(xs, xs + n, x) - xs);
+    if (i == n)
+        return std::nullopt;
+    const double yb = c.OriY.getsmAr(i);
+    if (xs[i] == x)
+        return yb;
+    if (i == 0)
+        return std::nullopt;
+    const double ya = c.OriY.getsmAr(i - 1);
+    if (ya == kExportNoData || yb == kExportNoData)
+        return std::nullopt;
+    return ya + (yb - ya) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
+}
 } // namespace
 
+// One row: x, then every curve's original (ori) or display value at idx. With ori and kRowByX
+// the curves are read at x, and one without a value there gets an empty field.
 QString TDiagramm::exportLine(double x, const std::vector<const Tcurve*>& cs, int32_t idx, bool ori,
                               const QString& fmt, const QString& dec, QChar sep) const
 {
@@ -25,8 +104,15 @@
         return dec == "." ? s : s.replace('.', dec);
     };
     QString line = num(x);
-    for (const Tcurve* c : cs)
-        line += sep + num((ori ? c->OriY : c->CpyY).getsmAr(idx));
+    for (const Tcurve* c : cs) {
+        line += sep;
+        if (ori && idx == kRowByX) {
+            if (const std::optional<double> y = originalAt(*c, x))
+                line += num(*y);
+        } else {
+            line += num((ori ? c->OriY : c->CpyY).getsmAr(idx));
+        }
+    }
     return line + "\r\n";
 }
 
@@ -73,6 +159,11 @@
     if (OriSizeLines) {
         if (cs.empty())
             return out;
+        if (needsMergedRows(cs)) {
+            for (double x : mergedRows(cs, Fxmin, Fxmax))
+                out += exportLine(x, cs, kRowByX, true, fmt, dec, sep);
+            return out;
+        }
         const Tsamplemem& xs = cs.front()->xaxis;
         for (int32_t i = 0; i < xs.samples(); ++i)
             if (xs.getsmAr(i) >= Fxmin && xs.getsmAr(i) <= Fxmax)
